The Hermite and Bezier tangent tests sample a span whose two tangents differ only at its midpoint. There, only the difference between the outgoing and incoming tangent counts, so a mix-up of the two can go unnoticed. Please also cover the quarter points, with no neighbouring key and with a neighbour on just one side, so that each tangent's weight and scaling is pinned separately.

The comment at the top works out the Hermite basis only at u = 1/2, where a span gives (v0 + v1) / 2 + (out - in) / 8. The last parameterized check before the suite is instantiated follows that formula: it evaluates at 1.0f and expects 3.0f + (1.5f + 1.0f / 3.0f) / 8.0f. This is a convenient point for hand arithmetic but a weak one for telling tangents apart. Since h3 and h4 have the same size there, the result depends on the difference out - in and not on either tangent alone.

Take a span from value 1 to value 5 with an outgoing tangent of 3 and an incoming tangent of -1. The midpoint gives 3 + 4/8 = 3.5. If an evaluator wrongly used 1 as the outgoing tangent and -3 as the incoming one, the difference would still be 4 and the midpoint would still give 3.5. At u = 1/4 the weights are 54/64, 10/64, 9/64 and -3/64, so the correct tangents give 134/64 = 2.09375, while the wrong pair gives 122/64 = 1.90625. At u = 3/4 the correct value is 298/64 = 4.65625. Two quarter points give two independent equations, so together they fix both tangents.

The neighbour ratio deserves the same treatment. The existing check combines two scaled tangents, 1.5 and -1/3, so it says nothing about a span that has a neighbour on one side only. Such spans occur at both ends of any envelope with three or more keys. With an extra key at -2 s, the outgoing 3 becomes 1.5 and the incoming -1 stays as it is, which gives 1.8828125 at 0.5 s. With an extra key at 6 s instead, the outgoing 3 stays and the incoming -1 becomes -1/3, which gives 2.0625 at the same time. An evaluator that scaled only when both neighbours exist would return 2.09375 in both cases and fail.

I considered a small helper that computes the basis for any u and using it for the expected values. That would repeat the formula which the evaluator probably uses, and the tests here deliberately rest on hand arithmetic. I therefore extend the opening comment with the weights at 1/4 and 3/4 and write the expectations as sums over 64. With end values 1 and 5, the value part is 104/64 at the first quarter and 280/64 at the third, so a reader can check each line against the comment.

The new cases belong in the EnvelopeTangentParams suite, because it runs for both kShapeHermite and kShapeBezier and the two should agree at the quarter points as well. The tolerance stays at 1e-5f, as in the neighbouring check. This needs no new include, since make and key already build the envelopes and reach their params. The evaluator itself should need no change, because these expectations follow from the Hermite basis and the ratios that the suite already assumes.

@@ -1,6 +1,9 @@
 // The curve between keys. Expected values are worked out by hand from the
-// Hermite basis at u = 1/2: h1 = h2 = 1/2, h3 = 1/8, h4 = -1/8, so a span
-// gives (v0 + v1) / 2 + (out - in) / 8.
+// Hermite basis. At u = 1/2: h1 = h2 = 1/2, h3 = 1/8, h4 = -1/8, so a span
+// gives (v0 + v1) / 2 + (out - in) / 8. The quarter points weigh the two
+// tangents differently:
+//   u = 1/4: (54 * v0 + 10 * v1 + 9 * out - 3 * in) / 64
+//   u = 3/4: (10 * v0 + 54 * v1 + 3 * out - 9 * in) / 64
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +54,31 @@
   key(envelope, 1).param[1] = 3.0f;   // times 2/4 for the previous key
   key(envelope, 2).param[0] = -1.0f;  // times 2/6 for the next key
   EXPECT_NEAR(evaluateEnvelope(envelope, 1.0f), 3.0f + (1.5f + 1.0f / 3.0f) / 8.0f, 1e-5f);
+}
+
+TEST_P(EnvelopeTangentParams, WeighEachTangentAwayFromTheMidpoint) {
+  // The values 1 and 5 contribute 104/64 at u = 1/4 and 280/64 at u = 3/4.
+  Envelope envelope = make({{0.0f, 1.0f}, {2.0f, 5.0f}}, GetParam());
+  key(envelope, 0).param[1] = 3.0f;
+  key(envelope, 1).param[0] = -1.0f;
+  EXPECT_NEAR(evaluateEnvelope(envelope, 0.5f), (104.0f + 9.0f * 3.0f + 3.0f) / 64.0f, 1e-5f);
+  EXPECT_NEAR(evaluateEnvelope(envelope, 1.5f), (280.0f + 3.0f * 3.0f + 9.0f) / 64.0f, 1e-5f);
+}
+
+TEST_P(EnvelopeTangentParams, ScaleOnlyTheOutgoingTangentWithoutANextKey) {
+  Envelope envelope = make({{-2.0f, 0.0f}, {0.0f, 1.0f}, {2.0f, 5.0f}}, GetParam());
+  key(envelope, 1).param[1] = 3.0f;   // times 2/4 for the previous key
+  key(envelope, 2).param[0] = -1.0f;  // as it is
+  EXPECT_NEAR(evaluateEnvelope(envelope, 0.5f), (104.0f + 9.0f * 1.5f + 3.0f) / 64.0f, 1e-5f);
+  EXPECT_NEAR(evaluateEnvelope(envelope, 1.5f), (280.0f + 3.0f * 1.5f + 9.0f) / 64.0f, 1e-5f);
+}
+
+TEST_P(EnvelopeTangentParams, ScaleOnlyTheIncomingTangentWithoutAPreviousKey) {
+  Envelope envelope = make({{0.0f, 1.0f}, {2.0f, 5.0f}, {6.0f, 0.0f}}, GetParam());
+  key(envelope, 0).param[1] = 3.0f;   // as it is
+  key(envelope, 1).param[0] = -1.0f;  // times 2/6 for the next key
+  EXPECT_NEAR(evaluateEnvelope(envelope, 0.5f), (104.0f + 9.0f * 3.0f + 1.0f) / 64.0f, 1e-5f);
+  EXPECT_NEAR(evaluateEnvelope(envelope, 1.5f), (280.0f + 3.0f * 3.0f + 3.0f) / 64.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(HermiteAndBezier, EnvelopeTangentParams, ::testing::Values(kShapeHermite, kShapeBezier));
